The parser tests read the values of a sound level only for ground, triggers, path and part of the architecture. Nothing checks what comes out of a sound file's ramps, checkpoints, catch zones, props, doors, decor or a gravity zone's camera, so a swapped field or a wrong default there would pass unnoticed. Please cover the values of these entries, including the documented defaults where settings are left out, and the ambient colours and cut scene in the architecture. Also cover a ramp that is not an object, and misspelt keys inside doors, prop pieces and the cut scene.

The value assertions for a sound file sit in one test, and the architecture part of it stops early. The `architecture` object there sets `sky`, `rain` and a cut scene, and the assertions look at `sky.b`, at the presence of the cut scene and at the position of its first key. The cut scene's `length` and the key's `lookAt` go into the file but are never compared with what comes out.

The larger gap is in the lists. A `LevelFile` also carries ramps, checkpoints, catch zones, props, doors and decor, and a trigger may carry a camera. Some of these names do occur in the table of bad files, but a bad file yields no level, so such a row says nothing about the values. If the parser read a door's `swing` into `time`, or gave a ramp the wrong default width, a row in that table could not notice.

The direct remedy would be to put one entry of each kind into the existing sound-file test. I decide against that. That test already mixes many concerns, and it stops at its `ASSERT_TRUE(r.ok())`, so a single refused entry would hide the results for all the others. One small test per list keeps a failure local, and the test name then says which part of the format is broken.

Every such test needs the same steps: take the sound minimal level, put a list under one key, dump the text and parse it. `edited` already does most of this, but it is defined below the sound-file tests, next to the table. I move it up beside `minimalLevel` with its body unchanged and build a short helper, `withList`, on top of it. The table still finds `edited`, because the definition now comes earlier in the same namespace.

I write the list entries as JSON text and pass them through `Json::parse`, as `minimalLevel` does, rather than as nested braces. With nlohmann's initializer lists, a list that holds one object with a single pair is hard to read and easy to get wrong, and a door described only by its `position` is exactly that shape. JSON text also looks like what a level author writes.

For the lists with optional settings I use two entries where that makes sense: one that sets values different from the defaults, and one that leaves them out. With only the first, a lost default would go unseen. With only the second, a parser that ignored the key altogether would still pass. The expected defaults come from the format description in the parser's header and the initial values in the level structs, so I am not inventing any.

Ramps show how this works. The first entry has width 4, length 8, height 1.5, `stunt` true and surface `street`, and all five must come back. The second gives only position, length 10 and height 2, so it must come back with width 6, `stunt` false, surface `dirt` and yaw 0. At present no assertion compares any of these numbers. With the new test, a default width of 10 borrowed from the ground pieces would fail on the second ramp.

Positions need some care, because a level is returned only when there are no issues at all, and the level's rules run after the structure is read. I therefore keep everything plausible for the minimal level, whose ground is 12 wide at height 0. Ramps rise far less than 45 degrees, doors stand across the track at height 0, checkpoints sit 1 m up just like the start point, and the catch zone lies well below the ground. The rules will probably accept all of that, but it has to be confirmed by running the tests. `describe(r.issues)` prints the reason if one of them objects.

Some keys deserve a note. I set a non-zero `yaw` on the prop, the catch zone and a piece of decor, where a turned object is harmless. I leave it out on the door, the ramps and the checkpoints, since turning those could bring rules about the track into play. The door and one prop piece also carry a key that starts with an underscore, because such keys are documented as authors' notes at any depth, and the sound-file test sets one only at the top level.

The gravity zone gets its own test because its camera lives in a trigger, not in a list of its own. The minimal level already has a finish trigger at index 0, so the zone is appended and lands at index 1. The test checks the camera's `position` and `lookAt`, and it checks that the finish trigger has no camera. That last check would catch a parser that fills in a default camera for every trigger.

In the architecture I add an `ambientSky` of four numbers, with 0.5 as the alpha, and leave `ambientEquator` out. The assertions then cover an explicit alpha, an alpha of 1 for the three-number `sky`, and the default grey of the colour that is left out. The values 0.25, 0.5 and 0.75 are exact in a float, so comparing a whole `dl::Color` with `==` is safe. The cut scene assertions gain the length, the number of keys and `lookAt`. Its value of (0, 0, 0) differs from the struct's default of (0, 0, 1), so a key that was ignored would show.

On the failing side, the table has a row for a misspelt key directly in a ramp. I add the same kind of fault in a door, in a prop piece and in the cut scene, which are objects nested differently from a ramp. For `{ "position": [0, 0, 40], "heigth": 4 }` in `doors`, the first issue must be at `/doors/0/heigth` and must suggest `height`. Without that report the door would silently get the default height of 5, and an author would wonder why the 4 has no effect. I keep the suggestions to transposed letters, the kind of slip that the ramp row already uses.

The other new row puts the string `wedge` into `ramps` where an object belongs. The list reader records a wrong type for such an item and goes on, so the place must be `/ramps/0`. The message should read "expected an object, found string", which is the same pattern as the neighbouring row's "expected a number, found string". I append the string with `push_back`, because assigning `{"wedge"}` could be taken for a plain string instead of a list of one.

The comment above `minimalLevel` lists what other cases rely on, and it needs one more sentence. The new tests depend on the level having none of the optional lists. If someone later gave it a ramp, the `withList` tests would replace that list, but the new row that uses `push_back` would report index 1 instead of 0. Saying so there is cheaper than finding it out from a failing place. No existing check is loosened, and the parser itself stays as it is.

@@ -21,7 +21,8 @@
 
 // Must stay sound as it stands, or the cases built on it would report something other than their
 // own fault. Its single trigger is its only finish, its ground is 12 wide at height 0, and new
-// triggers land at index 1; cases below rely on each of these.
+// triggers land at index 1; cases below rely on each of these. It has none of the optional lists,
+// so whatever a case adds to one of them starts at index 0.
 Json minimalLevel() {
   return Json::parse(R"({
     "mode": 0, "level": 1,
@@ -30,6 +31,18 @@
     "triggers": [ { "tag": "Levelcomplete", "position": [0, 2, 90], "size": [12, 4, 2] } ],
     "path": [ [0, 0, 0], [0, 0, 90] ]
   })");
+}
+
+// Each call edits a fresh copy, so cases cannot affect one another.
+std::string edited(const std::function<void(Json&)>& edit) {
+  Json j = minimalLevel();
+  edit(j);
+  return j.dump(2);
+}
+
+// Parses the minimal level with the JSON text `entries` as its list `key`.
+LevelResult withList(const std::string& key, const std::string& entries) {
+  return parseLevelText(edited([&](Json& j) { j[key] = Json::parse(entries); }), kFile);
 }
 
 std::string describe(const LevelIssues& issues) {
@@ -56,6 +69,7 @@
   j["path"].push_back({{"position", {0, 0, 120}}, {"boost", true}, {"maxSpeed", 60}});
   j["architecture"] = {
       {"sky", {0.1, 0.2, 0.3}},
+      {"ambientSky", {0.25, 0.5, 0.75, 0.5}},
       {"rain", true},
       {"cutScene",
        {{"length", 3},
@@ -81,8 +95,138 @@
   EXPECT_FLOAT_EQ(l.path[2].maxSpeed, 60);
   EXPECT_TRUE(l.look.rain);
   EXPECT_FLOAT_EQ(l.look.sky.b, 0.3f);
+  EXPECT_FLOAT_EQ(l.look.sky.a, 1);  // three numbers make an opaque colour
+  EXPECT_EQ(l.look.ambientSky, (dl::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(l.look.ambientEquator, (dl::Color{0.5f, 0.5f, 0.5f, 1}));  // left out: the default
   ASSERT_TRUE(l.look.cutScene);
-  EXPECT_EQ(l.look.cutScene->path.at(0).position, dl::Vec3(0, 5, -20));
+  EXPECT_FLOAT_EQ(l.look.cutScene->length, 3);
+  ASSERT_EQ(l.look.cutScene->path.size(), 1u);
+  EXPECT_EQ(l.look.cutScene->path[0].position, dl::Vec3(0, 5, -20));
+  EXPECT_EQ(l.look.cutScene->path[0].lookAt, dl::Vec3(0, 0, 0));
+}
+
+// The next tests fill one list each, so a refused entry points at its own list. Where settings
+// have defaults, one entry sets them to something else and another leaves them out.
+TEST(LevelParser, RampsGiveTheirValues) {
+  LevelResult r = withList("ramps", R"([
+    { "position": [0, 0, 15], "width": 4, "length": 8, "height": 1.5,
+      "stunt": true, "surface": "street" },
+    { "position": [0, 0, 45], "length": 10, "height": 2 }
+  ])");
+  ASSERT_TRUE(r.ok()) << describe(r.issues);
+  const std::vector<Ramp>& ramps = r.level->ramps;
+  ASSERT_EQ(ramps.size(), 2u);
+  EXPECT_EQ(ramps[0].position, dl::Vec3(0, 0, 15));
+  EXPECT_FLOAT_EQ(ramps[0].width, 4);
+  EXPECT_FLOAT_EQ(ramps[0].length, 8);
+  EXPECT_FLOAT_EQ(ramps[0].height, 1.5f);
+  EXPECT_TRUE(ramps[0].stunt);
+  EXPECT_EQ(ramps[0].surface, "street");
+  EXPECT_FLOAT_EQ(ramps[1].yaw, 0);
+  EXPECT_FLOAT_EQ(ramps[1].width, 6);
+  EXPECT_FALSE(ramps[1].stunt);
+  EXPECT_EQ(ramps[1].surface, "dirt");
+}
+
+TEST(LevelParser, CheckpointsGiveTheirValues) {
+  LevelResult r = withList("checkpoints", R"([
+    { "position": [0, 1, 30], "size": [10, 5, 3] },
+    { "position": [0, 1, 60] }
+  ])");
+  ASSERT_TRUE(r.ok()) << describe(r.issues);
+  const std::vector<Checkpoint>& checkpoints = r.level->checkpoints;
+  ASSERT_EQ(checkpoints.size(), 2u);
+  EXPECT_EQ(checkpoints[0].size, dl::Vec3(10, 5, 3));
+  EXPECT_EQ(checkpoints[1].position, dl::Vec3(0, 1, 60));
+  EXPECT_FLOAT_EQ(checkpoints[1].yaw, 0);
+  EXPECT_EQ(checkpoints[1].size, dl::Vec3(14, 6, 2));
+}
+
+TEST(LevelParser, CatchZonesGiveTheirValues) {
+  LevelResult r = withList("catchZones", R"([
+    { "position": [0, -10, 50], "size": [40, 4, 30], "yaw": 45 }
+  ])");
+  ASSERT_TRUE(r.ok()) << describe(r.issues);
+  ASSERT_EQ(r.level->catchZones.size(), 1u);
+  const Box& zone = r.level->catchZones[0];
+  EXPECT_EQ(zone.position, dl::Vec3(0, -10, 50));
+  EXPECT_EQ(zone.size, dl::Vec3(40, 4, 30));
+  EXPECT_FLOAT_EQ(zone.yaw, 45);
+}
+
+TEST(LevelParser, PropsGiveTheirPieces) {
+  // Notes are allowed at any depth, so one sits in a piece here.
+  LevelResult r = withList("props", R"([
+    { "position": [3, 0, 20], "yaw": 30, "pieces": [
+      { "offset": [0, 0.5, 0], "size": [1, 1, 1], "mass": 5 },
+      { "offset": [0, 1.5, 0], "size": [1, 1, 1], "mass": 2.5, "look": "crate", "_note": "top" }
+    ] }
+  ])");
+  ASSERT_TRUE(r.ok()) << describe(r.issues);
+  ASSERT_EQ(r.level->props.size(), 1u);
+  const BreakableProp& prop = r.level->props[0];
+  EXPECT_EQ(prop.position, dl::Vec3(3, 0, 20));
+  EXPECT_FLOAT_EQ(prop.yaw, 30);
+  ASSERT_EQ(prop.pieces.size(), 2u);
+  EXPECT_EQ(prop.pieces[0].look, "wood");
+  EXPECT_EQ(prop.pieces[1].offset, dl::Vec3(0, 1.5f, 0));
+  ASSERT_TRUE(prop.pieces[1].mass);
+  EXPECT_FLOAT_EQ(*prop.pieces[1].mass, 2.5f);
+  EXPECT_EQ(prop.pieces[1].look, "crate");
+}
+
+TEST(LevelParser, DoorsGiveTheirValues) {
+  LevelResult r = withList("doors", R"([
+    { "position": [0, 0, 40], "_note": "all defaults" },
+    { "position": [0, 0, 80], "width": 8, "height": 4, "swing": 90, "time": 0.25,
+      "triggerDistance": 20 }
+  ])");
+  ASSERT_TRUE(r.ok()) << describe(r.issues);
+  const std::vector<Door>& doors = r.level->doors;
+  ASSERT_EQ(doors.size(), 2u);
+  EXPECT_FLOAT_EQ(doors[0].width, 10);
+  EXPECT_FLOAT_EQ(doors[0].height, 5);
+  EXPECT_FLOAT_EQ(doors[0].swing, 100);
+  EXPECT_FLOAT_EQ(doors[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(doors[0].triggerDistance, 25);
+  EXPECT_FLOAT_EQ(doors[1].width, 8);
+  EXPECT_FLOAT_EQ(doors[1].height, 4);
+  EXPECT_FLOAT_EQ(doors[1].swing, 90);
+  EXPECT_FLOAT_EQ(doors[1].time, 0.25f);
+  EXPECT_FLOAT_EQ(doors[1].triggerDistance, 20);
+}
+
+TEST(LevelParser, DecorGivesItsValues) {
+  LevelResult r = withList("decor", R"([
+    { "kind": "cone", "position": [5, 0, 10], "yaw": 45, "scale": 1.5, "color": [1, 0.5, 0] },
+    { "kind": "flag", "position": [-5, 0, 10] }
+  ])");
+  ASSERT_TRUE(r.ok()) << describe(r.issues);
+  const std::vector<Decor>& decor = r.level->decor;
+  ASSERT_EQ(decor.size(), 2u);
+  EXPECT_EQ(decor[0].kind, "cone");
+  EXPECT_FLOAT_EQ(decor[0].yaw, 45);
+  EXPECT_FLOAT_EQ(decor[0].scale, 1.5f);
+  EXPECT_EQ(decor[0].color, (dl::Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(decor[1].position, dl::Vec3(-5, 0, 10));
+  EXPECT_FLOAT_EQ(decor[1].scale, 1);
+  EXPECT_EQ(decor[1].color, dl::Color::white());
+}
+
+TEST(LevelParser, GravityZoneGivesItsCamera) {
+  std::string text = edited([](Json& j) {
+    j["triggers"].push_back(Json::parse(R"({
+      "tag": "Gravity", "position": [0, 5, 50], "size": [10, 10, 10],
+      "camera": { "position": [20, 8, 50], "lookAt": [0, 5, 50] }
+    })"));
+  });
+  LevelResult r = parseLevelText(text, kFile);
+  ASSERT_TRUE(r.ok()) << describe(r.issues);
+  ASSERT_EQ(r.level->triggers.size(), 2u);
+  EXPECT_FALSE(r.level->triggers[0].camera);  // the finish has none
+  ASSERT_TRUE(r.level->triggers[1].camera);
+  EXPECT_EQ(r.level->triggers[1].camera->position, dl::Vec3(20, 8, 50));
+  EXPECT_EQ(r.level->triggers[1].camera->lookAt, dl::Vec3(0, 5, 50));
 }
 
 // A bad file, and the first issue it must produce.
@@ -98,13 +242,6 @@
   // Only a part of the message, so the rest of the wording may change.
   const char* message;
 };
-
-// Each call edits a fresh copy, so cases cannot affect one another.
-std::string edited(const std::function<void(Json&)>& edit) {
-  Json j = minimalLevel();
-  edit(j);
-  return j.dump(2);
-}
 
 std::string raw(const char* text) {
   return text;
@@ -192,6 +329,9 @@
        });
      },
      "/ramps/0/height", 0, 0, "expected a number, found string"},
+    {"ramp that is not an object",
+     [] { return edited([](Json& j) { j["ramps"].push_back("wedge"); }); }, "/ramps/0", 0, 0,
+     "expected an object, found string"},
     {"negative size",
      [] { return edited([](Json& j) {
             j["triggers"][0]["size"] = {12, -4, 2};
@@ -206,6 +346,30 @@
        });
      },
      "/ramps/0/heigth", 0, 0, "unknown key (did you mean \"height\"?)"},
+    {"misspelt key in a door",
+     [] {
+       // `height` has a default, so without this issue the door would quietly be 5 high.
+       return edited([](Json& j) {
+         j["doors"] = Json::parse(R"([ { "position": [0, 0, 40], "heigth": 4 } ])");
+       });
+     },
+     "/doors/0/heigth", 0, 0, "unknown key (did you mean \"height\"?)"},
+    {"misspelt key in a prop piece",
+     [] {
+       return edited([](Json& j) {
+         j["props"] = Json::parse(R"([ { "position": [3, 0, 20], "pieces": [
+           { "offset": [0, 0.5, 0], "offest": [0, 1, 0], "size": [1, 1, 1], "mass": 5 } ] } ])");
+       });
+     },
+     "/props/0/pieces/0/offest", 0, 0, "unknown key (did you mean \"offset\"?)"},
+    {"misspelt key in the cut scene",
+     [] {
+       return edited([](Json& j) {
+         j["architecture"] = Json::parse(R"({ "cutScene": { "length": 3, "lenght": 4,
+           "path": [ { "time": 0, "position": [0, 5, -20], "lookAt": [0, 0, 0] } ] } })");
+       });
+     },
+     "/architecture/cutScene/lenght", 0, 0, "unknown key (did you mean \"length\"?)"},
     {"unknown top-level key", [] { return edited([](Json& j) { j["trigers"] = Json::array(); }); },
      "/trigers", 0, 0, "unknown key (did you mean \"triggers\"?)"},
     {"mode out of range", [] { return edited([](Json& j) { j["mode"] = 3; }); }, "/mode", 0, 0,
